When a setpoint box refuses an entry, the user sees a fixed message and the box goes back to the stored setpoint. Nothing says which number would have been accepted, so the user has to guess. After a refusal, the box's tooltip should give the refused value and the nearest one-decimal value that fits. The next accepted entry should clear it. A tooltip the box already has for another purpose must stay.

On a refusal, validateSetpointBox shows a message made of box.firstLine and box.secondLine, calls ReadCP and puts the stored setpoint back into the box. Both message lines are fixed strings, so they cannot contain the limit that applied to this entry. That limit depends on the partner and differential passed to setpointFits, and both are at hand when the check fails. Once the message is closed, the refused number has gone from the box too.

I put the information in the tooltip and leave the message alone. The message wording is fixed per row and other checks probably compare it exactly, while a tooltip stays available after the message is closed, when the user is ready to type again. I word it as a statement about the last entry, because the partner or the differential can change later and a sentence about the current limit could become false. An accepted entry clears it right after WriteCP. The text starts with a fixed head, so the code can recognise its own hint. A box with any other non-empty tooltip keeps it and gets no hint.

The limit has to be a number the user can actually enter, and the box works with one decimal. Plain rounding is not enough: with a heating partner of 21.11 and a differential of 1.5, the cooling limit is 23.51, which rounds to 23.5, and 23.5 would be refused. So I round to one decimal, ask setpointFits about the result, and move one tenth away from the partner if it does not fit. That gives 23.6. Rounding moves the limit by at most half a tenth, so one step is enough. Using setpointFits for this also keeps the hint in agreement with the real check when floating-point sums land slightly off a tenth.

Take a cooling entry of 72.0 with a heating partner of 70 and a differential of 2. Today the user gets the message and the stored setpoint, and the tooltip does not change. With the new code the tooltip also reads "Last entry refused: 72.0 is below the limit of 72.9". For a heating entry of 73.0 with a cooling partner of 75 and the same differential, it reads "Last entry refused: 73.0 is above the limit of 72.1". These limits match the rule, which accepts 72.9 and 72.1 in those two cases and refuses 72.8 and 72.2.

The hint covers only the pair rule. If the partner sits close to the end of the setpoint range, the limit it names can lie outside that range. The sentence is still true then, but typing that number will not help, and the partner has to move first. Tests should pin down both sides, the 21.11 case, the clearing after an accepted entry, and a foreign tooltip that survives both a refusal and an acceptance. The message, the write and the reloaded text stay as they are.

@@ -66,6 +66,30 @@
     return std::string(kTracedBox) + "_Validate(" + std::to_string(index) + ").Text = ";
 }
 
+// Every refusal hint starts with this, which tells it from a tooltip of another origin.
+constexpr const char* kRefusalHead = "Last entry refused: ";
+
+// The refused value and the nearest one-decimal value that fits the pair rule. It speaks of the
+// last entry only, since the partner and the differential may change afterwards.
+std::string refusalHint(bool cooling, double value, double partner, double differential) {
+    using platform::runtime::roundHalfEven;
+    const double bound = cooling ? (differential + partner) + kPairMargin
+                                 : (partner - differential) - kPairMargin;
+    double limit = roundHalfEven(bound, 1);
+    // For example, a cooling bound of 23.51 rounds to 23.5, which does not fit; 23.6 does.
+    if (!setpointFits(cooling, limit, partner, differential))
+        limit = roundHalfEven(limit + (cooling ? 0.1 : -0.1), 1);
+    return kRefusalHead + oneDecimalText(value) + (cooling ? " is below" : " is above") +
+           " the limit of " + oneDecimalText(limit);
+}
+
+// Shows the hint as the box's tooltip (empty clears it); a tooltip of another origin stays.
+void showRefusalHint(platform::ui::TextBox& element, const std::string& hint) {
+    const std::string& shown = element.ToolTipText();
+    if (shown.empty() || shown.starts_with(kRefusalHead))
+        element.setToolTipText(hint);
+}
+
 } // namespace
 
 bool differentialFits(double cool, double heat, double differential) {
@@ -121,6 +145,7 @@
         (setpoints.*box.edited.set)(value);
         // Only the edited member is changed before the whole setpoint block is written.
         setpoints.WriteCP();
+        showRefusalHint(element, "");
         return;
     }
     platform::ui::MsgBox(std::string(box.firstLine) + "\r\n" + box.secondLine, platform::ui::vbOKOnly);
@@ -128,6 +153,8 @@
     // setpoint through numberToText, not the one-decimal format.
     setpoints.ReadCP();
     element.setText(numberToText((setpoints.*box.edited.get)()));
+    // The hint uses the partner and differential the refused value was checked against.
+    showRefusalHint(element, refusalHint(box.cooling, value, partner, differential));
 }
 
 } // namespace main_window
